FindCryptoBindingRequest is documented to return nothing when the attributes of a Call-Connect-Ack do not parse, but today that depends on their order. A broken attribute in front of the crypto binding request gives nothing, while the same broken attribute behind it goes unnoticed and the request is returned. One to three stray bytes behind the request are ignored as well. A list that does not parse to its last byte should give nothing, wherever the break is. Well-formed lists must keep today's result, including the first request when there are several.

FindCryptoBindingRequest walks the attribute bytes with `pos`, reads an id and a 16-bit length at each step, and returns the request as soon as it meets an attribute with the right id and a value of 4 + kNonceSize bytes. The declaration promises nothing "when the attributes do not parse or carry none". The walk keeps that promise only for the bytes up to the match, because `return request` ends the function before anything behind the request is looked at.

There is a second, smaller gap in the loop condition. The loop runs while at least 4 bytes are left, so one to three leftover bytes simply end it. Without a match this makes no difference, since the function falls through to `return std::nullopt` anyway. Once the walk continues past a match, however, that condition would treat a list with a torn tail as complete. Both the early return and the loop condition therefore have to change together.

Take a request attribute that starts with 00 04 00 28, so its length is 40 and its value has 36 bytes, and let 00 02 00 02 follow it. The present code matches at `pos` 0 and returns the request, although the second attribute announces a length of 2, which is less than its own header. With the two attributes swapped, the same code reads the length 2 first and returns nothing. In the new code the first order stores the request, moves `pos` to 40, rejects the length 2 there and returns nothing, so both orders agree.

The second example is the same 40-byte attribute followed by two stray bytes. The present code returns the request here too. In the new code `pos` is 40 and the size is 42, so the loop is entered once more, and the two remaining bytes are too few for an attribute header, which gives nothing. If a well-formed 8-byte attribute follows instead, `pos` goes from 0 to 40 to 48, the loop ends exactly at the end, and the request is returned as it is today.

I keep the match in an optional called `found` and let the single walk run on. The alternative is to check the whole list in a first pass and search it in a second one, but then two loops would have to agree on how to step from one attribute to the next. Checking only after the loop that `pos` equals the size would also work for the stray bytes, but it would leave two different places that decide whether a list is broken. I prefer one place for that decision.

That place is a small local function, AttributeLength, which takes the bytes from `pos` onwards. It returns the announced length, or nothing if fewer than 4 bytes are left, if the length is below 4, or if the attribute runs past the end. The two length rules are the ones the loop applies now; only the rule for a short remainder is new as a reason to reject. Because an accepted length is at least 4 and at most what remains, `pos` always advances and never passes the end, and `*length - 4` cannot wrap.

Continuing after a match raises the question of a second request in the same list. Today the first one wins because the function returns on it. I add `!found` to the condition so that a later request does not overwrite the first, and that result stays the same. An attribute with the request's id but another value size still fails the size test and is stepped over. An empty list never enters the loop, so `found` is still empty when it is returned.

The signature does not change, so the client session code, which tests the returned optional in an `if`, compiles as before. What it notices is that a list with a break behind the request now takes the path for no request. That is probably the same path as for an acknowledgement without the attribute, and it still has to be checked that this path suits a malformed one. The opening comment of the file should also state the rule, since it describes how received attributes are searched.

Tests should pin down the request followed by an attribute with length 2, the request followed by an attribute that runs off the end, and the request followed by one, two and three stray bytes, all giving nothing. Beside them belong a request followed by a valid attribute, which must still be found, and two requests with different nonces, where the first nonce must come back. The existing expectations for an empty list, for 00 04 00 02 and for 00 04 00 28 00 continue to hold, because the new code gives nothing for all three.

@@ -2,11 +2,27 @@
  * Encodes the SSTP control packets a client sends and finds the crypto binding request among the
  * attributes of a received one. The builders share one header function, which writes the type, the
  * attribute count and a length that covers the whole packet. All 16-bit fields are written and
- * read high byte first.
+ * read high byte first. A received attribute list counts only when all of it parses: one broken
+ * attribute, even behind the crypto binding request, means that nothing is found.
  */
 #include "desktop/tunnel/sstp_wire.h"
 
 namespace velora {
+
+namespace {
+
+// The length announced by the attribute at the front of `rest`, its own 4 header bytes included.
+// Nothing when `rest` does not start with a whole attribute. An accepted length is at least 4 and
+// at most rest.size(), so a caller that steps by it always advances and never passes the end.
+std::optional<size_t> AttributeLength(std::span<const uint8_t> rest) {
+  // Fewer than 4 bytes cannot hold an attribute header.
+  if (rest.size() < 4) return std::nullopt;
+  const size_t length = (size_t{rest[2]} << 8) | rest[3];
+  if (length < 4 || length > rest.size()) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 // `payload_size` excludes the 8 header bytes, which are added here. An Echo-Request without
 // payload becomes 10 01 00 08 00 08 00 00.
@@ -51,27 +67,29 @@
 std::array<uint8_t, 8> SstpEchoRequest() { return SstpControlHeader(wirenumbers::kEchoRequest, 0); }
 
 std::optional<SstpCryptoBindingRequest> FindCryptoBindingRequest(std::span<const uint8_t> attributes) {
+  std::optional<SstpCryptoBindingRequest> found;
   size_t pos = 0;
-  // `pos` never passes the end, so the subtraction cannot wrap; fewer than 4 bytes left cannot
-  // hold an attribute header.
-  while (attributes.size() - pos >= 4) {
+  // The walk goes on to the last byte even after a match, because a broken attribute or stray
+  // bytes behind the request spoil the list just as they do in front of it.
+  while (pos < attributes.size()) {
+    const std::optional<size_t> length = AttributeLength(attributes.subspan(pos));
+    if (!length) return std::nullopt;
     const uint8_t id = attributes[pos + 1];
-    const size_t length = (size_t{attributes[pos + 2]} << 8) | attributes[pos + 3];
-    // A length below 4 would make length - 4 wrap, and 0 would keep the loop in place forever.
-    if (length < 4 || length > attributes.size() - pos) return std::nullopt;
-    std::span<const uint8_t> value = attributes.subspan(pos + 4, length - 4);
-    // Value: three reserved bytes, the hash protocol bitmask, the 32-byte nonce.
-    if (id == wirenumbers::kCryptoBindingRequest && value.size() == 4 + wirenumbers::kNonceSize) {
+    std::span<const uint8_t> value = attributes.subspan(pos + 4, *length - 4);
+    // Value: three reserved bytes, the hash protocol bitmask, the 32-byte nonce. The first
+    // request wins; a later one is only checked for its length.
+    if (!found && id == wirenumbers::kCryptoBindingRequest &&
+        value.size() == 4 + wirenumbers::kNonceSize) {
       // The size test above demands exactly 36 bytes, so value[3] and the nonce copy stay in
       // range. An attribute of another size is skipped like one with another id.
       SstpCryptoBindingRequest request;
       request.hash_protocol_bitmask = value[3];
       std::copy(value.begin() + 4, value.end(), request.nonce.begin());
-      return request;
+      found = request;
     }
-    pos += length;
+    pos += *length;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace velora
